The screenshot tool can render the register's closing confirmation for a shortage only, although the dialog is worded after the overall difference and after what the user may see of it. Add scenes for a surplus (`register:confirm-surplus`), for a balanced count (`register:confirm-balanced`) and for a shortage with the seller's amounts hidden (`register:confirm-hidden`), so that those wordings can be checked too. `register:confirm` must keep rendering what it does today.

The `register:confirm` scene is the one place here that opens the closing confirmation, and every input is written into its lambda: `closingContext(false)`, `revealed` false and a difference of -1250.5. The dialog's header says that it is worded after the overall difference and what the user may see of it, so one fixed combination exercises one wording. A layout or text problem in the surplus, balanced or hidden wording would not show up in any picture from this tool.

The scenes I want differ in four things: the name, the description, whether the amounts are hidden, and the difference. Copying the existing entry three more times would repeat the host, the 100 ms timer and the ready check, and those copies could drift apart. I prefer a small function, `confirmScene`, which takes these four values and returns a `Scene`; `closingScenes` then states just what distinguishes each picture. It fits next to `shownDialog`, because it is local to this file and uses that template for readiness.

For `register:confirm`, the values passed are false and -1250.5, so `showConfirmFiscalClosureDialog` receives the same arguments as now, and the name and description stay the same. `register:confirm-surplus` passes 1250.5, the same magnitude with the other sign, which makes the two pictures easy to compare. `register:confirm-balanced` passes 0, the boundary between the two signs. Asking for either of those names today finds no such entry among these scenes. `register:confirm-hidden` passes -1250.5 again but calls `closingContext(true)`, so what differs from the plain shortage is the visibility and not the amount. I keep `revealed` false in all four, since passing true would probably defeat the hidden case.

Lifetimes need some care. The build function runs after `confirmScene` has returned, and the timer's callback runs later still, so `hidden` and `difference` have to be captured by value in the build function, and `difference` by value again in the callback. The window stays a reference, as in the present lambda, and it is also the timer's context object, so the callback does not run once the window is destroyed. `context` is still captured by reference, which relies on `closingContext` returning an object that outlives the call, as the current scene already does. One point has to be checked: if `closingContext` seeds its settings once per process, a hidden scene rendered after a plain one in the same run would keep the plain settings. The hidden picture is therefore safest in a run of its own.

Nothing else has to change, because the tool's scene list takes whatever `closingScenes()` returns, and the three new entries join it that way. A test should pin down that the four confirmation names are present and distinct, and that each scene's `ready` becomes true once its dialog is visible. It should also check that a surplus, a shortage and a zero difference give different wordings, and that the hidden scene, built first in its process, does not show the amount 1250.5.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// The closing confirmation for one overall difference, with the seller's amounts hidden or not.
+// The difference is signed: below zero is a shortage, above zero a surplus.
+Scene confirmScene(const QString& name, const QString& description, bool hidden, double difference) {
+    return {name, description,
+            // Both values are captured by copy, since the scene is built after this function returns.
+            [hidden, difference](QWidget& window) {
+                AppContext& context = closingContext(hidden);
+                host(window);
+                QTimer::singleShot(100, &window, [&window, &context, difference] {
+                    showConfirmFiscalClosureDialog(&window, registerScreenDeps(context), false, difference);
+                });
+            },
+            shownDialog<ConfirmFiscalClosureDialog>};
+}
+
 }  // namespace
 
 std::vector<Scene> closingScenes() {
@@ -143,15 +158,14 @@
                         });
                     },
                     shownDialog<ClosureDetailModal>});
-    list.push_back({QStringLiteral("register:confirm"), QStringLiteral("the closing confirmation of a shortage"),
-                    [](QWidget& window) {
-                        AppContext& context = closingContext(false);
-                        host(window);
-                        QTimer::singleShot(100, &window, [&window, &context] {
-                            // The difference is signed: -1250.5 is a shortage of 1250.5.
-                            showConfirmFiscalClosureDialog(&window, registerScreenDeps(context), false, -1250.5);
-                        });
-                    },
-                    shownDialog<ConfirmFiscalClosureDialog>});
+    list.push_back(confirmScene(QStringLiteral("register:confirm"),
+                                QStringLiteral("the closing confirmation of a shortage"), false, -1250.5));
+    list.push_back(confirmScene(QStringLiteral("register:confirm-surplus"),
+                                QStringLiteral("the closing confirmation of a surplus"), false, 1250.5));
+    list.push_back(confirmScene(QStringLiteral("register:confirm-balanced"),
+                                QStringLiteral("the closing confirmation of a balanced count"), false, 0));
+    list.push_back(confirmScene(QStringLiteral("register:confirm-hidden"),
+                                QStringLiteral("the closing confirmation of a shortage with the seller's amounts hidden"),
+                                true, -1250.5));
     return list;
 }
